PUSHA and ENTER write to the stack slot by slot and discover a bad slot only when they reach it, so a fault partway leaves the earlier slots already overwritten. For ENTER with a nesting level this can break the restart: the repeated instruction may copy frame pointers that the first attempt has replaced. XCHG with a memory operand likewise reads the operand before the segment has been checked for writing.

These three instructions should complete their checks before they change memory or exchange anything. Which stack fault PUSHA and ENTER raise, and their results when nothing faults, must stay the same.

I start from what a restartable instruction has to promise. When it faults, the handler repairs the cause and runs it again from the beginning, so the second run must see the same inputs as the first. PUSHA and ENTER keep that promise for the registers, because they work on local copies and update the stack pointer last. They do not keep it for memory.

PUSHA has one loop that computes a slot address and writes to it immediately. If the fifth slot faults, the first four are already stored. The comment says that a fault in the middle can be restarted, and that is correct, since the values come from registers that have not changed. Still, the guest's fault handler finds stack memory altered by an instruction that never completed.

A concrete case is the 32-bit form with ESP at 0x2010, a stack base of 0 and the page at 0x1000 not present. The present loop writes EAX to 0x200C, ECX to 0x2008, EDX to 0x2004 and EBX to 0x2000, and then faults on the ESP slot at 0x1FFC. With the checks first, the fault is still at 0x1FFC, but the four slots above it keep their old contents.

ENTER is the more serious case, because its inputs include memory. With a nesting level above 1 it reads outer frame pointers below EBP while it pushes below ESP, and nothing prevents the two areas from overlapping. The check for the locals also comes after all the pushes. That check is a likely one to fail, since the locals may reach into a stack page that is not mapped yet.

Take the 16-bit form with a stack base of 0, SP at 0x1100, EBP at 0x10FC, level 3 and 0x200 bytes of locals. Let 0x10FA hold 0x1111, let 0x10F8 hold 0x2222, and let the page below 0x1000 be missing. The first attempt stores 0x10FC at 0x10FE, copies 0x1111 to 0x10FC, copies 0x2222 to 0x10FA, and stores the frame pointer 0x10FE at 0x10F8. Only then does it probe the new stack pointer, 0x0EF8, and fault.

When the handler maps the page and the instruction repeats, the copy loop reads 0x10FA again, but that word now holds 0x2222. So 0x2222 goes to 0x10FC, where 0x1111 belongs, and 0x10FE goes to 0x10FA, where 0x2222 belongs. With the checks first, the fault at 0x0EF8 finds both source words intact, and the repeated instruction stores 0x1111 and 0x2222 as an uninterrupted run would.

I therefore split both instructions into a checking pass and a storing pass. The codebase already has this convention: the helper that pushes a far return address expects its slots to be probed as writable beforehand, and probe_write exists for that purpose. ENTER already calls it for the locals, so the remaining work is to give the pushes the same treatment and move that call ahead of the first store.

The checking pass has to visit the slots in the order in which the accesses happen. If two slots are bad, the guest should see the same one reported as today. For ENTER that means the EBP slot first, then each outer frame pointer followed by the slot it is copied to, then the new frame pointer's slot, and finally the locals. Checking all writes before all reads would be simpler, but it could change which fault is reported.

Alignment needs separate care. The declaration of probe_write promises the segment checks and paging and says nothing about alignment, whereas a real write can also raise #AC. A small helper, probe_slot, therefore calls check_align on the address from seg_addr before it calls probe_write. For PUSHA the first slot would reveal a misaligned stack anyway. In ENTER, however, the frame pointers are addressed from EBP, which can be misaligned when the stack pointer is not.

For the frame pointers the check is an ordinary rd whose value is discarded. It is tempting to keep those values in an array and store them later, which would avoid the second read. That would be wrong when EBP equals the stack pointer, for example: the first frame pointer is then read from the slot that has just received EBP, and the present code copies that new value. Reading again in the storing pass, interleaved with the writes, preserves this behaviour. The cost is a repeated read, which only matters for a stack placed in device memory.

The slot arithmetic also has to match. ENTER makes one push at level 0 and level + 1 pushes otherwise, so the last slot is number level + 1 in both cases, counting from 1. A slot lambda masks each address with m, so a 16-bit stack wraps as before. The file's own example still works out: with SP at 0x100, level 2 and 4 bytes of locals, the slots are 0xFE, 0xFC and 0xFA, and the stack pointer ends at 0xF6.

XCHG has the same flaw in a smaller form. It reads the operand with get_rm, which requires only read rights, and learns from set_rm whether the write is allowed. With a read-only data segment and a missing page, the guest first gets a page fault, and only after the page is supplied does it get the protection fault that was certain from the start. The register is safe in both versions, so this concerns which fault comes first and whether the operand is read needlessly.

modify_rm is the natural replacement, since it asks seg_addr for read and write rights together and documents that every check is done before its callback runs. The callback saves the old value and returns the register's value, and the register is written afterwards. A missing page should then probably be reported as a write fault rather than a read fault, which depends on how modify_rm handles its slow path and is worth confirming. Register operands still exchange correctly, including AL with AH, because both values are taken before either is stored.

Tests should place a fault at a late PUSHA slot and at the ENTER locals, then compare the stack bytes with their earlier contents and check the reported address. The overlapping ENTER example should be resumed after the page is mapped, expecting 0x1111 at 0x10FC. A case with EBP equal to the stack pointer should pin the interleaved reads. For XCHG, a read-only segment over a missing page should give the protection fault immediately.

@@ -23,11 +23,16 @@
   set_rm<T>(c, in, T(in.imm));
 }
 
-// The r/m operand is written before the register, so a fault on that write leaves the register
+// The exchange with memory is one read-modify-write: modify_rm makes every check, those for writing
+// included, before the values change places. The register is written last, so a fault leaves it
 // unchanged and the instruction can be repeated.
 template <class T> void xchg_rm_r(Cpu& c, const Insn& in) {
-  T a = get_rm<T>(c, in);
-  set_rm<T>(c, in, get_reg<T>(c, in.reg));
+  const T r = get_reg<T>(c, in.reg);
+  T a = r;
+  modify_rm<T>(c, in, [&](T v) {
+    a = v;
+    return r;
+  });
   set_reg<T>(c, in.reg, a);
 }
 template <class T> void xchg_acc(Cpu& c, const Insn& in) {
@@ -78,6 +83,14 @@
 }
 
 // ---- stack ----
+// Raises the fault that a write of a T at this stack offset would raise, without writing. PUSHA and
+// ENTER pass all their slots through it before the first write, so a fault finds memory unchanged.
+template <class T> void probe_slot(Cpu& c, uint32_t at) {
+  // probe_write covers the segment and paging; the alignment is checked here.
+  check_align<T>(c, seg_addr(c, SegSS, at, sizeof(T), RightWrite));
+  probe_write(c, SegSS, at, sizeof(T));
+}
+
 template <bool O32> void push_reg(Cpu& c, const Insn& in) { push_v(c, O32, c.s.r[in.op & 7]); }
 // pop_v moves the stack pointer before the register is written, so POP ESP ends with the popped
 // value rather than the incremented pointer.
@@ -106,19 +119,16 @@
 }
 
 template <bool O32> void pusha(Cpu& c, const Insn&) {
-  uint32_t sp = c.s.r[ESP];
-  const unsigned w = O32 ? 4 : 2;
-  uint32_t base = get_sp(c);
-  for (unsigned i = 0; i < 8; ++i) {
-    // The slot for ESP holds its value from before the instruction.
-    uint32_t v = i == ESP ? sp : c.s.r[i];
-    uint32_t at = (base - w * (i + 1)) & sp_mask(c);
-    if (O32) wr<uint32_t>(c, SegSS, at, v);
-    else wr<uint16_t>(c, SegSS, at, uint16_t(v));
-  }
-  // The stack pointer is updated only after all eight writes, so a fault in the middle can be
-  // restarted. With w = 2 and base 0x100, EAX goes to 0xFE, EDI to 0xF0, and 0xF0 is the new
-  // pointer.
+  using T = std::conditional_t<O32, uint32_t, uint16_t>;
+  const unsigned w = sizeof(T);
+  const uint32_t m = sp_mask(c);
+  const uint32_t base = get_sp(c);
+  auto slot = [&](unsigned i) { return (base - w * (i + 1)) & m; };
+  // All eight slots are checked, in the order of the writes, before the first one is written.
+  for (unsigned i = 0; i < 8; ++i) probe_slot<T>(c, slot(i));
+  // ESP does not move until the end, so its slot receives the value from before the instruction.
+  for (unsigned i = 0; i < 8; ++i) wr<T>(c, SegSS, slot(i), T(c.s.r[i]));
+  // With w = 2 and base 0x100, EAX goes to 0xFE, EDI to 0xF0, and 0xF0 is the new pointer.
   set_sp(c, base - 8 * w);
 }
 template <bool O32> void popa(Cpu& c, const Insn&) {
@@ -137,35 +147,44 @@
   set_sp(c, get_sp(c) + 8 * w);
 }
 
-// Builds a stack frame using local copies of the stack and base pointers, so EBP and ESP stay
-// unchanged if any access faults. With w = 2, SP = 0x100, level 2 and 4 bytes of locals, EBP goes
+// Builds a stack frame in two passes. The first makes every check, the second writes, so EBP, ESP
+// and the stack itself stay unchanged if any access faults. This matters for the restart: the outer
+// frame pointers are read from memory that the pushes may overlap, and a half-finished first
+// attempt could replace them. With w = 2, SP = 0x100, level 2 and 4 bytes of locals, EBP goes
 // to 0xFE, one outer frame pointer to 0xFC, the new frame pointer 0xFE to 0xFA, and SP ends at
 // 0xF6.
 template <bool O32> void enter(Cpu& c, const Insn& in) {
-  const unsigned w = O32 ? 4 : 2;
+  using T = std::conditional_t<O32, uint32_t, uint16_t>;
+  const unsigned w = sizeof(T);
   const uint32_t m = sp_mask(c);
-  unsigned level = in.imm2 & 31;
-  uint32_t sp = get_sp(c);
-  uint32_t bp = c.s.r[EBP] & m;
-  auto put = [&](uint32_t v) {
-    sp = (sp - w) & m;
-    if (O32) wr<uint32_t>(c, SegSS, sp, v);
-    else wr<uint16_t>(c, SegSS, sp, uint16_t(v));
-  };
-  put(c.s.r[EBP]);
-  uint32_t frame = sp;
-  if (level) {
-    // Copies level - 1 frame pointers from the caller's frame. The new frame's own pointer, pushed
-    // after the loop, completes the level entries.
-    for (unsigned i = 1; i < level; ++i) {
-      bp = (bp - w) & m;
-      put(O32 ? rd<uint32_t>(c, SegSS, bp) : rd<uint16_t>(c, SegSS, bp));
-    }
-    put(frame);
-  }
-  uint32_t new_sp = (sp - in.imm) & m;
+  const unsigned level = in.imm2 & 31;
+  const uint32_t top = get_sp(c);
+  const uint32_t outer = c.s.r[EBP] & m;
+  // The n-th slot below start, counted from 1.
+  auto slot = [&](uint32_t start, unsigned n) { return (start - w * n) & m; };
+  const uint32_t frame = slot(top, 1);
+  // Level 0 pushes only EBP; otherwise level more entries follow it.
+  const uint32_t last = slot(top, level + 1);
+  const uint32_t new_sp = (last - in.imm) & m;
+
+  // The checks go in the order of the accesses, so the first bad one is the one reported.
+  probe_slot<T>(c, frame);
+  for (unsigned i = 1; i < level; ++i) {
+    // Read only for its faults. The value may still change through the pushes below.
+    rd<T>(c, SegSS, slot(outer, i));
+    probe_slot<T>(c, slot(top, i + 1));
+  }
+  if (level) probe_slot<T>(c, last);
   // The final stack pointer must be writable (the 386 checks it).
   if (in.imm) probe_write(c, SegSS, new_sp, 1);
+
+  wr<T>(c, SegSS, frame, T(c.s.r[EBP]));
+  // Copies level - 1 frame pointers from the caller's frame, each read after the pushes before it.
+  // The new frame's own pointer, pushed after the loop, completes the level entries.
+  for (unsigned i = 1; i < level; ++i) {
+    wr<T>(c, SegSS, slot(top, i + 1), rd<T>(c, SegSS, slot(outer, i)));
+  }
+  if (level) wr<T>(c, SegSS, last, T(frame));
   if (O32) c.s.r[EBP] = frame;
   else set_reg16(c, EBP, frame);
   set_sp(c, new_sp);
